The processor load tests leave gaps where a regression would go unnoticed. The line parser is called directly with a single line, and the `nice` counter and the unwritten counters go unchecked. An unreadable `/proc/stat` is judged by the name only. I want coverage for short, empty, damaged and over-long lines, for a four-column kernel, and for several loads measured in a row with one record. Two independent records, a record whose owner sets `firstCall` again, and a counter passing 32 bits in the file also need cases. Input ticks should be readable beside the expected figures.

The direct parser test hands `parseProcessorLine` the text "cpu 1 2 3" behind a skipped "no". It then looks at `cpuName`, `user` and `system`. The comment above the call promises that 2 goes into `nice`, but no check reads `nice`. A parser that lost the second column and still put 3 into `system` would pass.

The same test starts from `cpu_info sample = {}`, so every counter is zero beforehand. If the parser wrote zeros into the seven counters that the line does not reach, the record would look the same as one left alone. The header promises that the rest stays as it was, and `markedSample()` exists for exactly this question. Starting from it and comparing all ten counters makes the expected result 1, 2, 3 and then seven times 7777.

One line is also a thin basis for a function that has a contract of its own. I want a small table of lines passed straight to the parser: an empty text, blanks, a name alone, four columns, twelve columns, a name of exactly 11 characters, a word among the numbers, and values above 32 bits. For each row the name, the counters and `firstCall` are compared, because a write past the tenth counter could land in the flag.

The values above 32 bits follow from the header, which says that such a counter keeps its low 32 bits. So 4294967295 stays as it is, 4294967296 becomes 0 and 4294967301 becomes 5. I leave out a name of 12 or more characters with a digit at the cut. The contract does not say whether the remainder of such a name may be read as a number, and a test should not settle that by accident.

A record that is filled twice deserves its own case. A line with ten counters followed by one with four must replace the first four and keep the other six. The first name has 11 characters and the second is "cpu0", which also shows that the shorter name is properly terminated and no tail of the longer one remains.

The directory test has a similar weakness to the parser test. It starts from a marked record but checks only that the name is still "none". The header says that nothing is touched when `/proc/stat` cannot be read, so the ten counters and `firstCall` belong in the check too. Comparing with a second `markedSample()` states that without repeating 7777.

The larger gap lies in `tools_get_cpu_info`, whose purpose is to be called again and again with one record. The recorded pairs prime the record from an earlier file and measure to a later one. That says little about a load which follows another load. If the function wrongly set `firstCall` again after a measurement, the next call would give 0 and start over, and only a second non-zero load shows this reliably.

I therefore want a run of six steps after a priming sample. The first step adds 25 busy and 75 idle ticks and must give 25. The second adds 30 ticks of `iowait` and 10 idle ticks and must give 75. Counted from the priming sample, the second figure would be 55 of 140 ticks, about 39.3, so the table tells the two interpretations apart. After each step the record must hold the counters just read, and `firstCall` must be 0.

The header also says that no state is kept outside the caller's `cpu_info`. Two records primed at different moments test that. With 100 busy and 900 idle ticks at first, then 130 and 970, then 200 and 1000, the early record sees 100 of 200 ticks and gives 50. The late one sees 70 of 100 and gives 70. A hidden shared sample could not give both figures.

The owner of a record may also set `firstCall` again to start over. In that case the next call must give 0 even though ticks have passed, and the load after it must count from the new sample. With 150 busy and 950 idle ticks at the restart and 160 and 990 afterwards, the answer is 10 of 50 ticks, which is 20. Counting from the very first sample would give 60 of 150, which is 40.

The passage over 32 bits is worth following from the file to the figure. If `user` goes from 4294967290 to 4294967310 in the text, the record holds 14 afterwards, and the modular difference is 20 ticks. With 60 idle ticks beside it, the load is 25. This joins the parser's truncation and the subtraction in one case, so the two must agree on how a counter wraps.

For a four-column kernel I use `get_occupy` and `cal_occupy` instead of the combined call. The header says that missing columns leave their counters as they were, so I copy the older sample and read the newer file into the copy. Both samples then carry 7777 in the six missing columns, and these differences cancel. How `tools_get_cpu_info` prepares its own newer sample for missing columns is a detail that I would have to check first, so the runs through it use ten columns.

More fixture directories under `PANELKIT_TEST_DATA` would be the obvious way to supply these files, but a run of seven samples would need seven directories, and the reader would have to open each one to understand a figure. `PanelRoot` already writes a file below a temporary system root. A small fixture that owns one, together with a function that turns `Counters` into the text of the file, keeps the ticks next to the expected load. The existing fixture files keep their role for kernels and damaged files.

The text built this way ends with an "intr" line, so a short cpu line is followed by something that must not be taken for more counters. The setup of a zeroed record with `firstCall` at 1 is repeated in the recorded and live-machine tests, and the new runs need it several times. I give it one helper and use it in those two tests as well, where the resulting record is the same as today. The opening comment should also mention that some samples are written by the tests themselves.

@@ -3,14 +3,16 @@
  * figure worked out from two such samples. get_occupy fills a cpu_info from the file's cpu line.
  * cal_occupy turns an older and a newer sample into a percentage. tools_get_cpu_info chains the
  * two and keeps the newer sample in the caller's record for next time. Fixture files under
- * PANELKIT_TEST_DATA/procstat stand for several kernels and damaged files. A record marked in
- * advance shows which fields a read left unwritten.
+ * PANELKIT_TEST_DATA/procstat stand for several kernels and damaged files. Runs of several samples
+ * write their own /proc/stat into a temporary root, so that the ticks stand beside the figure they
+ * give. A record marked in advance shows which fields a read left unwritten.
  */
 #include "runtime/systemfigures.h"
 #include "runtime/systeminfo.h"
 #include "runtime/systemroot.h"
 #include "tests/support/panelroot.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
 {
     return {sample.user, sample.nice,    sample.system, sample.idle,  sample.iowait,
             sample.irq,  sample.softirq, sample.steal,  sample.guest, sample.guestNice};
+}
+
+// The text of a "/proc/stat" whose cpu line holds the first `columns` of the counters. The line behind
+// it must never be taken for more of them.
+QByteArray statText(const Counters &counters, std::size_t columns = 10)
+{
+    QByteArray text("cpu ");
+    for (std::size_t i = 0; i < columns; ++i) {
+        text += ' ';
+        text += QByteArray::number(counters[i]);
+    }
+    text += "\nintr 1\n";
+    return text;
 }
 
 // A record whose name and counters show whether they have been written.
@@ -58,6 +73,14 @@
     return sample;
 }
 
+// A record as its owner prepares it before the first use.
+cpu_info freshRecord()
+{
+    cpu_info record = {};
+    record.firstCall = 1;
+    return record;
+}
+
 class ProcessorLoad : public ::testing::Test
 {
 protected:
@@ -72,18 +95,69 @@
     }
 };
 
+// A system whose "/proc/stat" the test writes itself, anew for every moment at which it is read.
+class ProcessorRun : public ::testing::Test
+{
+protected:
+    void putStat(const QByteArray &text) { ASSERT_TRUE(m_root.write("/proc/stat", text)); }
+
+private:
+    PanelRoot m_root;
+};
+
 } // namespace
 
 TEST(ProcessorLine, IsReadFromItsBeginOn)
 {
     const char text[] = "no  cpu 1 2 3";
-    cpu_info sample = {};
+    const quint32 u = untouched;
+    cpu_info sample = markedSample();
     // The parser gets a pointer past the leading "no" and must skip the spaces before the name. It
-    // gives name cpu, then 1, 2 and 3 into user, nice and system.
+    // gives name cpu, then 1, 2 and 3 into user, nice and system, and leaves the others marked.
     panelkit::parseProcessorLine(text + 2, sample);
     EXPECT_STREQ(sample.cpuName, "cpu");
-    EXPECT_EQ(sample.user, 1U);
-    EXPECT_EQ(sample.system, 3U);
+    EXPECT_EQ(countersOf(sample), (Counters{1, 2, 3, u, u, u, u, u, u, u}));
+}
+
+TEST(ProcessorLine, FillsOnlyWhatItHolds)
+{
+    const quint32 u = untouched;
+    const struct
+    {
+        const char *line;
+        const char *cpuName;
+        Counters counters;
+    } rows[] = {
+        {"", "none", {u, u, u, u, u, u, u, u, u, u}},
+        {"  \n", "none", {u, u, u, u, u, u, u, u, u, u}},
+        {"cpu\n", "cpu", {u, u, u, u, u, u, u, u, u, u}},
+        {"cpu  1 2 3 4\n", "cpu", {1, 2, 3, 4, u, u, u, u, u, u}},
+        {"cpu  1 2 3 4 5 6 7 8 9 10 11 12\n", "cpu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The longest name that fits beside its NUL.
+        {"elevenchars 31 32\n", "elevenchars", {31, 32, u, u, u, u, u, u, u, u}},
+        {"cpu  41 42 x 44\n", "cpu", {41, 42, u, u, u, u, u, u, u, u}},
+        // The low 32 bits stay.
+        {"cpu  0 4294967295 4294967296 4294967301\n", "cpu", {0, 4294967295u, 0, 5, u, u, u, u, u, u}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        cpu_info sample = markedSample();
+        panelkit::parseProcessorLine(row.line, sample);
+        EXPECT_STREQ(sample.cpuName, row.cpuName);
+        EXPECT_EQ(countersOf(sample), row.counters);
+        // The flag lies behind the last counter; a longer line must not reach it.
+        EXPECT_EQ(sample.firstCall, 1);
+    }
+}
+
+TEST(ProcessorLine, KeepsTheCountersThatAShorterLineLacks)
+{
+    cpu_info sample = markedSample();
+    panelkit::parseProcessorLine("elevenchars 1 2 3 4 5 6 7 8 9 10\n", sample);
+    panelkit::parseProcessorLine("cpu0 11 12 13 14\n", sample);
+    // Nothing of the longer name may show behind the shorter one.
+    EXPECT_STREQ(sample.cpuName, "cpu0");
+    EXPECT_EQ(countersOf(sample), (Counters{11, 12, 13, 14, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ProcessorLoad, SampleHoldsWhatTheKernelGives)
@@ -139,6 +213,9 @@
     cpu_info sample = markedSample();
     get_occupy(&sample);
     EXPECT_STREQ(sample.cpuName, "none");
+    // Neither the counters nor the flag may change either.
+    EXPECT_EQ(countersOf(sample), countersOf(markedSample()));
+    EXPECT_EQ(sample.firstCall, 1);
     // A null record must be accepted without a crash.
     get_occupy(nullptr);
 }
@@ -213,6 +290,22 @@
     EXPECT_EQ(cal_occupy(&sample, nullptr), 0.0f);
 }
 
+TEST_F(ProcessorRun, OfFourColumnsCountsThoseFour)
+{
+    const quint32 u = untouched;
+    cpu_info older = markedSample();
+    putStat(statText({100, 20, 30, 300}, 4));
+    get_occupy(&older);
+
+    // The copy carries the six missing counters over, so that their differences are 0.
+    cpu_info newer = older;
+    putStat(statText({120, 23, 32, 375}, 4));
+    get_occupy(&newer);
+    EXPECT_EQ(countersOf(newer), (Counters{120, 23, 32, 375, u, u, u, u, u, u}));
+    // 20, 3 and 2 busy ticks beside 75 idle ones.
+    EXPECT_FLOAT_EQ(cal_occupy(&older, &newer), 25.0f);
+}
+
 TEST_F(ProcessorLoad, FirstCallPrimesTheRecordAndGivesZero)
 {
     standAt("full-after");
@@ -223,6 +316,80 @@
     EXPECT_EQ(info.firstCall, 0);
     EXPECT_EQ(info.user, 9627u);
     EXPECT_EQ(info.idle, 386608u);
+}
+
+TEST_F(ProcessorRun, EachLoadCountsFromTheCallBefore)
+{
+    const Counters start = {1000, 100, 200, 5000, 50, 10, 20, 30, 40, 5};
+    const struct
+    {
+        const char *name;
+        Counters counters;
+        float load;
+    } steps[] = {
+        {"25 of 100 ticks", {1025, 100, 200, 5075, 50, 10, 20, 30, 40, 5}, 25.0f},
+        // Counted from the start it would be 55 of 140.
+        {"30 of 40 ticks", {1025, 100, 200, 5085, 80, 10, 20, 30, 40, 5}, 75.0f},
+        {"8 of 8 ticks", {1025, 100, 208, 5085, 80, 10, 20, 30, 40, 5}, 100.0f},
+        {"0 of 100 ticks", {1025, 100, 208, 5185, 80, 10, 20, 30, 40, 5}, 0.0f},
+        {"no tick", {1025, 100, 208, 5185, 80, 10, 20, 30, 40, 5}, 0.0f},
+        {"1 of 2 ticks", {1025, 100, 208, 5186, 80, 10, 21, 30, 40, 5}, 50.0f},
+    };
+    cpu_info info = freshRecord();
+    putStat(statText(start));
+    EXPECT_EQ(tools_get_cpu_info(info), 0.0f);
+    EXPECT_STREQ(info.cpuName, "cpu");
+    EXPECT_EQ(countersOf(info), start);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        putStat(statText(step.counters));
+        EXPECT_FLOAT_EQ(tools_get_cpu_info(info), step.load);
+        // The sample just taken is the one that the next step counts from.
+        EXPECT_EQ(countersOf(info), step.counters);
+        EXPECT_EQ(info.firstCall, 0);
+    }
+}
+
+TEST_F(ProcessorRun, TwoRecordsDoNotDisturbEachOther)
+{
+    cpu_info early = freshRecord();
+    cpu_info late = freshRecord();
+    putStat(statText({100, 0, 0, 900}));
+    EXPECT_EQ(tools_get_cpu_info(early), 0.0f);
+    putStat(statText({130, 0, 0, 970}));
+    EXPECT_EQ(tools_get_cpu_info(late), 0.0f);
+
+    putStat(statText({200, 0, 0, 1000}));
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(early), 50.0f); // 100 of 200 ticks
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(late), 70.0f);  // 70 of 100 ticks
+    EXPECT_EQ(countersOf(early), countersOf(late));
+}
+
+TEST_F(ProcessorRun, StartsAnewWhenTheOwnerSetsFirstCall)
+{
+    cpu_info info = freshRecord();
+    putStat(statText({100, 0, 0, 900}));
+    EXPECT_EQ(tools_get_cpu_info(info), 0.0f);
+
+    // 50 of 100 ticks were busy, but the owner has given the earlier sample up.
+    putStat(statText({150, 0, 0, 950}));
+    info.firstCall = 1;
+    EXPECT_EQ(tools_get_cpu_info(info), 0.0f);
+    EXPECT_EQ(info.firstCall, 0);
+
+    putStat(statText({160, 0, 0, 990}));
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(info), 20.0f); // 10 of 50 ticks
+}
+
+TEST_F(ProcessorRun, GoesOnWhereACounterPasses32Bits)
+{
+    cpu_info info = freshRecord();
+    putStat("cpu  4294967290 0 0 100 0 0 0 0 0 0\n");
+    EXPECT_EQ(tools_get_cpu_info(info), 0.0f);
+    // The kernel counts on beyond 32 bits; the record keeps 4294967310 - 4294967296.
+    putStat("cpu  4294967310 0 0 160 0 0 0 0 0 0\n");
+    EXPECT_FLOAT_EQ(tools_get_cpu_info(info), 25.0f); // 20 of 80 ticks
+    EXPECT_EQ(info.user, 14u);
 }
 
 // Recorded on a machine with two processors, two seconds apart, with one program that never waits, then with
@@ -240,8 +407,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.before);
-        cpu_info info = {};
-        info.firstCall = 1;
+        cpu_info info = freshRecord();
         standAt(row.before);
         // The first call primes info from the earlier file. The second measures the load from it
         // to the later file and keeps the later one.
@@ -256,8 +422,7 @@
 // Whatever else the machine does, the time that this thread has used cannot be missing from the figure.
 TEST_F(ProcessorLoad, OfThisMachineHoldsTheTimeThatWasUsed)
 {
-    cpu_info info = {};
-    info.firstCall = 1;
+    cpu_info info = freshRecord();
     tools_get_cpu_info(info);
     const cpu_info before = info;
 
